When a shader fails to compile or a program fails to link, the error line carries just the first couple of thousand characters of the driver's message and silently drops the rest. With a long list of errors, the later ones are lost. The logged error should contain the driver's whole message, for compile and link failures alike, so that one run is enough to diagnose a broken shader.

Both failure paths read the driver's message into a fixed `char info[2048]` and pass `sizeof(info) - 1`, which is 2047, as the buffer size. GL counts the terminating null in that size, so at most 2046 characters of text come back. The written-length argument is `nullptr`, so nothing notices when the text has been cut. `log::Error` then prints what is in the buffer, and the line looks complete even when it stops in the middle of a message.

This matters because the object is deleted right after the line is logged, so the rest of the message cannot be fetched later. Drivers often report many errors for one mistake, such as an undeclared name used throughout a long source. The backend also builds its textured mesh program from a prefix joined to the mesh source, so a single slip in shared text could plausibly cause a long list.

GL already gives the exact size: `GL_INFO_LOG_LENGTH` is the length including the terminating null. I size a `std::string` from that value, read into it, and resize it to the number of characters written, which drops the null. A larger fixed array would only move the cut and take more stack. Shaders and programs have separate query functions, so I write one small helper for each. A single helper taking the GL functions as parameters would save a few lines, but `GlApi.h` uses libepoxy on the desktop and the emscripten bindings in the page, and plain calls avoid depending on how each declares its entry points.

Take a compile message of 5000 characters. The present code logs the first 2046 of them. With the new code the reported length is 5001, the string is given that size, and after the read it is resized to 5000, so the whole message reaches the log. A message of 120 characters reports 121 and gives the same text as today. If the driver has no message, the length is 0 and the helper returns an empty string without asking for the text. The one drawback is a driver that wrongly reports 0 while holding a message, whose text would then be missing; I accept that, because the length query is the documented way to size the buffer.

The message has to be read before `glDeleteShader` and `glDeleteProgram`, and the helpers are called at the point where the arrays are filled now, so that order holds. The log formats already take a `std::string` for `name`, so `info` can be one too, and the wording of both error lines stays as it is. A test with a GL context can build a source with enough separate errors to exceed 2046 characters and use `CaptureSink` to check that the logged line is longer than that. How many errors a driver lists before giving up varies, so long undeclared identifiers are probably a safer way to reach that length than a large error count.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The driver's whole message about a shader, however long; empty when it has none.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint size = 0; // counts the terminating null
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string info(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0; // does not count it
+    glGetShaderInfoLog(shader, size, &written, info.data());
+    info.resize(static_cast<std::string::size_type>(written));
+    return info;
+}
+
+// The same for a program: GL has separate queries for the two kinds of object.
+std::string ProgramInfoLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string info(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, info.data());
+    info.resize(static_cast<std::string::size_type>(written));
+    return info;
+}
+
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -22,8 +48,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
+        const std::string info = ShaderInfoLog(shader);
         log::Error("Shader {0} ({1}) does not compile: {2}", name,
                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
         glDeleteShader(shader);
@@ -77,8 +102,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(p, sizeof(info) - 1, nullptr, info);
+        const std::string info = ProgramInfoLog(p);
         log::Error("Shader {0} does not link: {1}", name, info);
         glDeleteProgram(p);
         return false;
